Both encoding option tests repeat the same setup for each case: they declare a string that serves only as storage for a stand-in format name, look the format up with it, and then apply the options. A reader has to work out why that string exists before reaching the check. Each case should apply its options by format word in one step, with the same checks and failure output as today.

The awkwardness starts in `formatInfo`. For a word the output table knows, it returns a copy of that entry and never touches `upper`. For any other word it builds a WAV-kind entry whose `displayName` is a `std::string_view` into `upper`. The storage must therefore outlive the returned `OutputFormatInfo`, which is why the function takes an out-parameter. Both loops pay for this: each declares `std::string upper`, passes it in, and never reads it again. The declaration looks like leftover code, yet if it moved to a narrower scope, the stand-in's name would dangle.

Neither loop needs the format entry for anything except the call to `applyEncodingOptions`. So I fold the lookup and the call into one helper, `applyByWord`, which takes the settings, the format word and the options, and returns the `Outcome`. The uppercase string then becomes an ordinary local that lives exactly as long as the call using it. Returning the result is safe because `Outcome` holds its reason and note as `std::string`, not as views. I considered returning a struct that bundles the entry with its name. However, a copy or move of that struct could leave the view pointing at the old string, so the lifetime problem would only change shape.

For the word "mp3" with bit rate "128.", the present code finds the table entry, copies it into `format`, leaves `upper` empty and calls `applyEncodingOptions`. The new code passes the table entry directly, so the refusal is still expected to contain "not '128.'". For a word outside the table, such as "xyz", the present code fills the caller's `upper` with "XYZ" and returns an entry with `kOutputWav`, that name, an empty extension and the word itself. The helper builds the same four values and passes them straight on, so a refusal can still be checked for the name XYZ. The capitals loop still assumes lowercase letters, and I keep the comment that says so.

The loops keep their own `ConversionSettings settings = stored()`, and the helper takes the settings by reference. The first test compares `settings` with a fresh `stored()` after the options are applied, so it must hold on to the changed object. The second test only reads the outcome, but creating the settings in the loop keeps both calls alike and shows that each case starts from a fresh copy. In the first loop the `SCOPED_TRACE` still comes before the options are applied. In the second it still comes afterwards, because it prints `applied.reason()`.

No new case is needed, since the tables already exercise the helper and the assertions stay as they are. The comment in the first loop that credits `applyEncodingOptions` with the `Outcome` has to be reworded, because the loop no longer calls that function directly. I avoid the plain name `apply` for the helper, because a `std::string_view` argument brings `std::apply` into the lookup, and a distinct name spares readers that question.

@@ -14,20 +14,20 @@
 namespace sonivert::cli {
 namespace {
 
-// The format's entry of the output table; a format not in it (yet) gets a
-// stand-in named by its word in capitals.
-OutputFormatInfo formatInfo(std::string_view word, std::string& upper)
+// Applies given to settings for the format with this command-line word; a
+// format not in the output table (yet) gets a stand-in named by its word in
+// capitals.
+Outcome applyByWord(ConversionSettings& settings, std::string_view word, const EncodingOptions& given)
 {
-    // A format the output table knows is returned as it stands. Any other word, such as "xyz",
-    // gets a WAV-kind entry whose name is the word in capitals, so refusals can be checked for
-    // that name.
     if (const OutputFormatInfo* format = outputFormatByCliName(word))
-        return *format;
-    upper = word;
+        return applyEncodingOptions(settings, *format, given);
+    // Any other word, such as "xyz", gets a WAV-kind entry, so refusals can be checked for its
+    // name. The entry only views the name, which therefore has to live until the call returns.
+    std::string upper(word);
     // Shifts each character from a..z to A..Z, so the word must be all lowercase letters.
     for (char& c : upper)
         c = static_cast<char>(c - 'a' + 'A');
-    return {kOutputWav, upper, "", word};
+    return applyEncodingOptions(settings, {kOutputWav, upper, "", word}, given);
 }
 
 // The stored settings each case starts from: every value an option changes
@@ -101,16 +101,13 @@
         {"wav", options({}), {}},
     };
     for (const auto& c : cases) {
-        std::string upper;
-        const OutputFormatInfo format = formatInfo(c.format, upper);
         // Absent options show as "-", 0 or -1, so a failing case can be told apart in the output.
         SCOPED_TRACE(std::string(c.format) + " " + c.given.bitrate.value_or("-") + " " +
                      std::to_string(c.given.rate.value_or(0)) + " " + std::to_string(c.given.channels.value_or(0)) +
                      " " + std::to_string(c.given.quality.value_or(-1)));
         ConversionSettings settings = stored();
-        // applyEncodingOptions yields an Outcome that tests true on success and otherwise carries
-        // a reason().
-        const Outcome applied = applyEncodingOptions(settings, format, c.given);
+        // The Outcome tests true on success and otherwise carries a reason().
+        const Outcome applied = applyByWord(settings, c.format, c.given);
         ASSERT_TRUE(applied) << applied.reason();
         // Compared against a fresh stored(), which depends on stored() building the same settings
         // each time.
@@ -159,10 +156,8 @@
         {"mp3", options("128."), {"not '128.'"}},
     };
     for (const auto& c : cases) {
-        std::string upper;
-        const OutputFormatInfo format = formatInfo(c.format, upper);
         ConversionSettings settings = stored();
-        const Outcome applied = applyEncodingOptions(settings, format, c.given);
+        const Outcome applied = applyByWord(settings, c.format, c.given);
         // The trace is set before the assertion, so a case that was wrongly accepted shows its
         // reason, and a failed find shows the whole message.
         SCOPED_TRACE(std::string(c.format) + ": " + applied.reason());
